`SyncConfig::Apply` is hard to check by reading. The rule for a value that the file may leave out (use it when given, take the default on a first run, otherwise leave the setting alone) is spelled out four times: in `apply_count`, in `apply_flag`, and inline for `proxy.type` and `proxy.auth`. The web credentials and the proxy are also handled inline, in the middle of a long function. I want that rule stated once, and the credentials and the proxy readable as separate steps. The resulting settings must stay the same on first and later runs.

The values that `Apply` handles mostly follow one rule with three outcomes. A value the file gives is stored. A value it leaves out takes a default on a first run. On any later run a value left out does not touch the setting. The weakness is that this rule has no single home: a reader has to recognise it in four different shapes and convince himself each time that it is the same rule.

Two of the shapes are the helpers `apply_count` and `apply_flag`. Their bodies differ only in the last store: one writes 0, the other writes `first_run_default ? 1 : 0`. Their value parameters differ in type, `int64_t` against `int8_t`, but both treat anything below 0 as not given. An `int8_t` of -1 widens to an `int64_t` of -1, so one function with an `int64_t` value and an `int64_t` default covers both without changing any comparison.

The other two shapes sit in the proxy code. `proxy.type` is stored when `proxy_type` is not empty or the run is the first. `proxy.auth` is stored when `proxy_auth` is true or the run is the first. Each folds "given" and "first run" into one condition and relies on the stored expression to come out as the default. That is correct, but it hides the fact that these are the same three outcomes again.

I therefore replace both helpers with `apply_number`, which takes the default as a parameter, and express the two proxy values through it. An empty `proxy_type` becomes -1, and any other text becomes its code. The test has to be on the empty text and not on the code, because `proxy_type_code` ends in `return 0` for a text it does not recognise. Such a text counts as given today and stores 0 even on a later run, and it must keep doing so.

For `proxy_auth` the file value is a plain `bool`, so false cannot be told apart from not given. The present condition already works that way: on a later run false leaves `proxy.auth` alone. I pass 1 when it is true and -1 otherwise, which gives the same result, and I put a comment beside the call, because it is easy to miss that false does not switch the setting off after the first run.

Take a first run with no proxy values at all. Today the `first_run` half of each condition holds, so `proxy.type` gets the code of the empty text, which is 0, and `proxy.auth` gets 0. With the new lines both values arrive as -1, `apply_number` falls through to its first-run branch, and both settings get the default of 0. On a later run with the same file, neither version stores either of them.

The port stays outside the shared rule on purpose. `proxy_port` uses 0 as its mark for not given, and it gets no default on a first run. Forcing it through `apply_number` would either write a port that nobody asked for or need a special case, so its own `if` remains the honest form. The address, user name and password are texts with a simple check for empty, and they keep that check too.

The order inside the proxy step matters. The decision to blank or store the user name and password reads `g_proxy_settings.auth`, not the file's `proxy_auth`, and it does so after `proxy.auth` has been stored. On a later run where the file says nothing about authentication, the stored setting may still be true, and then the credentials must not be blanked. I keep the read of the stored value and its place after the store, so this case behaves as before.

The credentials block has a different problem: its nesting hides what it does. The outer condition asks whether a login, a password or a password hash was given, and the case of no credentials sits at the far end as `else if (first_run)`. In the new `apply_web_credentials` that case comes first and returns, clearing the password only on a first run. What follows then deals solely with a file that gives at least one of the three.

I considered flattening it further by dropping the outer check and deciding on `password` alone. That would not be equivalent. A non-empty `password` with `password_given`, `login_given` and `password_hash` all unset is ignored today, and the flat form would store it. The parser probably never produces that combination, but the members can be set directly, so I keep the check in front. The two calls for an empty password also stay as they are: it is stored when `allow_empty_password` is set, and otherwise the stored password is cleared.

A first run where the file gives only `password_hash` is a useful example. Today the outer condition holds because of the hash, no login is stored, `password` is empty and `password_given` is false, so no call on the stored password is made at all. In the new function the early return is skipped for the same reason, and the remaining conditions again select nothing. If the file has none of the three, both versions call `Settings::ClearWebPassword` on a first run and do nothing on a later one.

Both steps become functions local to this file that take a `const SyncConfig&`. Private members would read much the same, but they would need declarations in the class for something no other code should call, and the values these steps read are public. I also decided against a table of names and members: six plain rows hardly justify one, and the proxy and credentials would not fit it. The two calls stay where the old blocks stood, after `is_webui_credentials_set` and in the same order.

No caller has to change, since `Apply` keeps its signature and its results. The web settings tests already call it with both true and false, so they exercise the credentials step in its new place. A further test worth having would pin the shared rule itself: with nothing given, a first run leaves `upnp`, `check_update` and `display_new_version` at 1 and the two rates and `bind_port` at 0, while a later run leaves earlier values untouched. An explicit 0 for `use_upnp` must win over the default of 1. For the proxy, I would check a later run that gives only a type, with `proxy.auth` already on, and expect the stored user name to survive.

@@ -29,20 +29,13 @@
   Settings::SetFromText(id, text);
 }
 
-// An integer of the file: when given, at least 0; else the default on a
-// first run; else left alone.
-void apply_count(const char* name, int64_t value, bool first_run) {
+// A number or boolean of the file (-1: not given): the given value; else the
+// default on a first run; else the setting is left alone.
+void apply_number(const char* name, int64_t value, bool first_run, int64_t first_run_default) {
   if (value >= 0)
     set_number(name, value);
   else if (first_run)
-    set_number(name, 0);
-}
-
-void apply_flag(const char* name, int8_t value, bool first_run, bool first_run_default) {
-  if (value >= 0)
-    set_number(name, value);
-  else if (first_run)
-    set_number(name, first_run_default ? 1 : 0);
+    set_number(name, first_run_default);
 }
 
 int proxy_type_code(const qstring& text) {
@@ -52,10 +45,50 @@
   return 0;
 }
 
+// The proxy. Its user name and password are blanked while the setting
+// "proxy.auth" is off, whether the file or an earlier run decided that.
+void apply_proxy(const SyncConfig& config, bool first_run) {
+  apply_number("proxy.type", config.proxy_type.empty() ? -1 : proxy_type_code(config.proxy_type), first_run, 0);
+  if (!config.proxy_addr.empty()) set_text("proxy.proxy", config.proxy_addr.c_str());
+  set_number("proxy.p2p", 1);
+  if (config.proxy_port != 0) set_number("proxy.port", config.proxy_port);
+  // False reads the same as not given: it leaves a later run's setting alone.
+  apply_number("proxy.auth", config.proxy_auth ? 1 : -1, first_run, 0);
+  if (!g_proxy_settings.auth) {
+    set_text("proxy.username", "");
+    set_text("proxy.password", "");
+  } else {
+    if (!config.proxy_username.empty()) set_text("proxy.username", config.proxy_username.c_str());
+    if (!config.proxy_password.empty()) set_text("proxy.password", config.proxy_password.c_str());
+  }
+}
+
 // Set once by the process entry before the core starts.
 qstring& headless_reason() {
   static qstring reason;
   return reason;
+}
+
+// The user name and password of the web interface.
+void apply_web_credentials(const SyncConfig& config, bool first_run) {
+  if (!config.login_given && !config.password_given && config.password_hash.empty()) {
+    // No credentials: on a first run no password is kept (the start-up then
+    // draws one for a web port on this machine); guest access stays as it is
+    // (off unless configured).
+    if (first_run) Settings::ClearWebPassword();
+    return;
+  }
+  if (config.login_given) set_text("webui.username", config.login.c_str());
+  // An empty password is stored only where the file allows empty ones;
+  // otherwise no password is kept and web logins stay refused.
+  if (!config.password.empty()) {
+    Settings::SetWebPassword(config.password.c_str());
+  } else if (config.password_given) {
+    if (config.allow_empty_password)
+      Settings::SetWebPassword("");
+    else
+      Settings::ClearWebPassword();
+  }
 }
 
 }  // namespace
@@ -63,12 +96,12 @@
 void SyncConfig::SetHeadlessReason(const char* reason) { headless_reason() = reason ? reason : ""; }
 
 void SyncConfig::Apply(bool first_run) {
-  apply_count("max_ul_rate", upload_limit, first_run);
-  apply_count("max_dl_rate", download_limit, first_run);
-  apply_count("bind_port", listening_port, first_run);
-  apply_flag("upnp", use_upnp, first_run, true);
-  apply_flag("check_update", check_for_updates, first_run, true);
-  apply_flag("display_new_version", display_new_version, first_run, true);
+  apply_number("max_ul_rate", upload_limit, first_run, 0);
+  apply_number("max_dl_rate", download_limit, first_run, 0);
+  apply_number("bind_port", listening_port, first_run, 0);
+  apply_number("upnp", use_upnp, first_run, 1);
+  apply_number("check_update", check_for_updates, first_run, 1);
+  apply_number("display_new_version", display_new_version, first_run, 1);
   g_settings.vendor = vendor;
 
   if (agree_to_eula == "yes") {
@@ -104,38 +137,8 @@
   set_number("webui.enable", 0);
   set_number("webui.enable_listen", 0);
   set_number("is_webui_credentials_set", 1);
-  if (login_given || password_given || !password_hash.empty()) {
-    if (login_given) set_text("webui.username", login.c_str());
-    // An empty password is stored only where the file allows empty ones;
-    // otherwise no password is kept and web logins stay refused.
-    if (!password.empty()) {
-      Settings::SetWebPassword(password.c_str());
-    } else if (password_given) {
-      if (allow_empty_password)
-        Settings::SetWebPassword("");
-      else
-        Settings::ClearWebPassword();
-    }
-  } else if (first_run) {
-    // No credentials: no password is kept (the start-up then draws one for
-    // a web port on this machine); guest access stays as it is (off unless
-    // configured).
-    Settings::ClearWebPassword();
-  }
-
-  // The proxy.
-  if (!proxy_type.empty() || first_run) set_number("proxy.type", proxy_type_code(proxy_type));
-  if (!proxy_addr.empty()) set_text("proxy.proxy", proxy_addr.c_str());
-  set_number("proxy.p2p", 1);
-  if (proxy_port != 0) set_number("proxy.port", proxy_port);
-  if (proxy_auth || first_run) set_number("proxy.auth", proxy_auth ? 1 : 0);
-  if (!g_proxy_settings.auth) {
-    set_text("proxy.username", "");
-    set_text("proxy.password", "");
-  } else {
-    if (!proxy_username.empty()) set_text("proxy.username", proxy_username.c_str());
-    if (!proxy_password.empty()) set_text("proxy.password", proxy_password.c_str());
-  }
+  apply_web_credentials(*this, first_run);
+  apply_proxy(*this, first_run);
 
   AdvancedSettings::Instance().ApplyPending();
   // The file's servers are the default folder configuration, never
